When a sound is missing, late or cut short in the browser, nothing on the page says why. A play can be refused for want of a voice, lose its voice to another play, or fail to start; a sound can be synthesised in the middle of a frame; the music queue can run empty; and a second streamed tune silently gets the first one's music. Please have the browser console report these cases with the sound or play concerned where there is one, without flooding it when trouble repeats. What is heard, and the handles callers get, must stay the same.

The play path has several outcomes in which the player hears less than the game asked for, and all of them are silent today. If `table_.start` gives back `no_play` as the handle, `play` returns at once. If it names an evicted play, that play is stopped on the page and nothing else happens. If the page refuses a start, the voice goes back through `table_.finished` and the caller still receives a handle that looks ordinary. From outside, these cases cannot be told apart from a sound that was never requested.

The game cannot fill this gap itself. A refused start returns the same kind of handle as a successful one, by design, so that later calls simply find the play ended. That contract is sensible and I want to keep it. The reason for the silence is known only at the point where `play` takes the branch, so the report has to be made there.

For output I use `emscripten_log`, which comes with the Emscripten header that this code already relies on for `EM_JS`. The alternative is another `EM_JS` function that calls into `PLK.audio`, but that would need a matching JavaScript method, and the JavaScript side does not change with this work. `emscripten_log` also lets me choose between a console warning and a console information message, and that distinction matters here.

Repetition is the main risk. A busy scene can refuse several plays in one frame, and one line per refusal would bury everything else and cost time as well. I therefore count each repeating kind of event in a small `Tally` and report only when the count is a power of two. Forty refusals give lines at counts 1, 2, 4, 8, 16 and 32, so six lines, and each line carries the count so far. A plain "first time only" flag would be quieter, but it would hide whether a problem happened once or hundreds of times.

Each kind has its own `Tally`, because a shared one would let a frequent harmless event hide a rare serious one. This matters most for failed starts. The audio model drops a one-shot that cannot be heard at the moment it is played, while a looping play is meant to start and be heard once the audio runs. A refused one-shot is therefore normal before the first touch and is logged as information, whereas a refused loop is logged as a warning. `tell_unheard` makes that choice for both the streamed and the buffered path.

For evictions I log the handle of the play that gave way, together with the new sound and its priority. The sound of the evicted play would be more useful, but by then the table has probably dropped that voice, and copying the voices before every play just for a message is not worth the cost. An eviction is the voice limit doing its job, so it is information. A refusal means that the new sound is lost entirely, so it is a warning, and it includes the priority that was too low.

Sounds are normally made ahead of need, but `play` calls `make(sound)` in case the sound's turn has not come yet. When that happens, the synthesis runs inside the frame and may show up as a stutter. `make` returns false when the sound was already made or is made as it plays, so a true result marks exactly the late case. I take the time before the call and log the milliseconds spent. This can happen at most once per sound, so it needs no tally, and a tally would hide which sounds are affected.

The constructor has a quieter trap. It creates `music_` for the first sound that is made as it plays and passes over any later one without a word. In `play`, though, the streamed branch checks only that `music_` exists, not that it feeds the requested sound. If sounds 3 and 7 are both streamed, a play of 7 today gets the tune of 3 with no sign of it. With the new lines, the constructor warns once about sound 7 and names sound 3 as the tune that will be heard.

I only report that mismatch and do not refuse the second tune. Refusing it would change what is heard, and it is probably a content mistake that somebody should see and correct. The neighbouring case, where `play` finds no feed at all, should hardly ever occur, because the constructor looks at each id below `count()`. It would take an id outside that range or a source that changes its answer, so a warning there is cheap and points to something truly wrong.

The music queue needs more thought, because a dry queue is not an event that the C++ side receives. `plk_audio_stream_need` reports how many frames are wanted, and a need of the full 17640 frames, which is 0.4 seconds at 44100 Hz, might mean that the queue is empty. That reading depends on how the JavaScript computes the number, and a play's first feed would probably look the same. I prefer to measure the time between feeds, which depends only on `music_ahead` and the clock.

A feed goes on until the need is met, and `next` never gives more frames than it is asked for, so about 0.4 seconds are queued afterwards. If 600 ms pass before the next feed, the queue has lasted only 400 of them. Today `feed_music` simply refills it. With the new lines the console says that 0.60 s passed between feeds of a queue that holds 0.40 s. With 16 ms between feeds, the comparison is false and nothing is logged.

`fed_at` has to be reset in two situations. A new play sets it to a negative value right after `music_->start(loop)`, otherwise the silence between two tunes would count as a stall. When a single pass is all made, `feed_music` sets it negative again after `plk_audio_stream_end`, because from then on the queue is supposed to run out. A play that still waits for its level returns before the check, so that wait is not mistaken for a dry queue either.

One ambiguity remains: in a hidden tab the page may stop calling `update` while the audio is suspended, and then no gap is heard. The message therefore gives the two durations and says that a gap is likely, instead of claiming that one happened. The tallies and `fed_at` sit in the unnamed namespace, because the class declaration stays as it is. That suits counts for the whole page, and the page streams one tune only, so a single time stamp is enough.

A test should pin down that behaviour does not move: the same handles come back, evicted plays are still stopped on the page, and refused starts still release their voice. For the messages, a browser test can play more sounds than there are voices and check that the third refusal is silent while the fourth is reported. A stall of more than 0.4 seconds should produce one warning, and stopping the music, pausing, and starting it again should produce none.

@@ -41,12 +41,66 @@
 // Seconds of music kept queued: enough to ride out a slow frame or two.
 constexpr double music_ahead = 0.4;
 
+// Why a sound is missing, late or cut short is told on the browser's console: as a warning when
+// something is wrong, as information when a healthy page does it now and then too.
+constexpr int log_warning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int log_info = EM_LOG_CONSOLE | EM_LOG_INFO;
+
+// Counts one kind of event since the page loaded. The same thing can happen frame after frame, so
+// only the 1st, 2nd, 4th, 8th and so on are told, each with the count so far.
+class Tally {
+public:
+    // Counts one more; true when this one is to be told.
+    bool add() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    unsigned count() const { return count_; }
+
+private:
+    unsigned count_ = 0;
+};
+
+Tally refused;         // plays that found every voice at a higher priority
+Tally gave_way;        // plays stopped to free their voice
+Tally unfed;           // plays of a streamed sound without a feed
+Tally unheard;         // one-shots the page did not start
+Tally loops_unheard;   // looping plays the page did not start
+Tally ran_dry;         // waits between feeds longer than the queue lasts
+
+// When feed_music() last saw to the present play, by emscripten_get_now(); negative before its
+// first feed and once its single pass is all made.
+double fed_at = -1;
+
+// The page drops a one-shot that could not be heard at once, as before the player's first touch.
+// A looping play should start all the same, so one that does not is worth a warning.
+void tell_unheard(Sound sound, bool loop) {
+    Tally& tally = loop ? loops_unheard : unheard;
+    if (!tally.add()) return;
+    if (loop)
+        emscripten_log(log_warning, "audio: the page did not start looping sound %d (%u so far)",
+                       static_cast<int>(sound), tally.count());
+    else
+        emscripten_log(log_info, "audio: sound %d dropped, audio may be locked or suspended (%u so far)",
+                       static_cast<int>(sound), tally.count());
+}
+
 }  // namespace
 
 WebAudio::WebAudio(const SoundSource& sounds) : sounds_(sounds), made_(static_cast<std::size_t>(sounds.count()), false) {
     plk_audio_level(mixing::headroom);
-    for (int s = 0; s < sounds.count(); ++s)
-        if (sounds.made_as_it_plays(static_cast<Sound>(s)) && !music_) music_ = std::make_unique<MusicFeed>(sounds, static_cast<Sound>(s));
+    int streamed = -1;  // the sound music_ feeds
+    for (int s = 0; s < sounds.count(); ++s) {
+        if (!sounds.made_as_it_plays(static_cast<Sound>(s))) continue;
+        if (!music_) {
+            music_ = std::make_unique<MusicFeed>(sounds, static_cast<Sound>(s));
+            streamed = s;
+        } else {
+            // play() has the one feed for them all.
+            emscripten_log(log_warning, "audio: only one tune is streamed, plays of sound %d will get sound %d",
+                           s, streamed);
+        }
+    }
 }
 
 bool WebAudio::make(Sound sound) {
@@ -77,11 +131,25 @@
 
 PlayHandle WebAudio::play(Sound sound, int priority, bool loop) {
     const VoiceTable::Start s = table_.start(sound, priority, loop);
-    if (s.evicted != no_play) plk_audio_stop(static_cast<double>(s.evicted));
-    if (s.handle == no_play) return no_play;
+    if (s.evicted != no_play) {
+        plk_audio_stop(static_cast<double>(s.evicted));
+        if (gave_way.add())
+            emscripten_log(log_info, "audio: all %d voices taken, play %.0f gave way to sound %d, priority %d (%u so far)",
+                           static_cast<int>(voice_limit), static_cast<double>(s.evicted),
+                           static_cast<int>(sound), priority, gave_way.count());
+    }
+    if (s.handle == no_play) {
+        if (refused.add())
+            emscripten_log(log_warning, "audio: sound %d dropped, all %d voices are above its priority %d (%u so far)",
+                           static_cast<int>(sound), static_cast<int>(voice_limit), priority, refused.count());
+        return no_play;
+    }
     const Voice& v = *table_.find(s.handle);
     if (sounds_.made_as_it_plays(sound)) {
         if (!music_) {  // the page streams one tune only
+            if (unfed.add())
+                emscripten_log(log_warning, "audio: sound %d dropped, it is made as it plays but has no feed (%u so far)",
+                               static_cast<int>(sound), unfed.count());
             table_.finished(s.handle);
             return s.handle;
         }
@@ -89,18 +157,26 @@
         if (music_play_ != no_play && music_play_ != s.handle) stop(music_play_);
         if (!plk_audio_stream_start(static_cast<double>(s.handle), loop ? 1 : 0, table_.gain_of(v), v.pitch)) {
             table_.finished(s.handle);  // as any play that cannot be heard now
+            tell_unheard(sound, loop);
             return s.handle;
         }
         music_->start(loop);
+        fed_at = -1;  // the time since an earlier play's last feed is no stall
         // Has to be set before feed_music(), which returns at once while it is no_play. Feeding
         // here saves waiting for the next update() to queue the first pieces.
         music_play_ = s.handle;
         feed_music();
         return s.handle;
     }
-    make(sound);  // not made yet: a play before its turn makes it now
+    const double before = emscripten_get_now();
+    // Not made yet: a play before its turn makes it now, and the frame waits for it. That happens
+    // at most once for each sound, so it is always told.
+    if (make(sound))
+        emscripten_log(log_info, "audio: sound %d was made only when played, which took %.1f ms",
+                       static_cast<int>(sound), emscripten_get_now() - before);
     if (!plk_audio_start(static_cast<double>(s.handle), static_cast<int>(sound), loop ? 1 : 0,
                          table_.gain_of(v), v.pitch)) {
+        tell_unheard(sound, loop);
         // Not audible now (audio still locked or suspended): nothing sounds, but the game
         // keeps its handle, which later calls simply find ended.
         table_.finished(s.handle);
@@ -153,6 +229,13 @@
 
 void WebAudio::feed_music() {
     if (music_play_ == no_play || music_->waiting()) return;
+    // A feed leaves about music_ahead seconds queued, so a longer wait has run the queue dry,
+    // unless the audio was suspended meanwhile, as it may be in a hidden tab.
+    const double now = emscripten_get_now();
+    if (fed_at >= 0 && now - fed_at > music_ahead * 1000 && ran_dry.add())
+        emscripten_log(log_warning, "audio: %.2f s between feeds of the music, %.2f s queued: a gap is likely (%u so far)",
+                       (now - fed_at) / 1000, music_ahead, ran_dry.count());
+    fed_at = now;
     const double h = static_cast<double>(music_play_);
     // need counts frames. A piece may be shorter than asked, so the loop goes on until the need is
     // met: for 1000 frames, pieces of 600 and 400 make two pushes.
@@ -161,6 +244,7 @@
         if (piece.empty()) {
             // A single pass all made: it ends when its last piece has sounded.
             plk_audio_stream_end(h);
+            fed_at = -1;  // from here on the queue is meant to run out
             return;
         }
         // Each frame is two samples, one for each channel, so 1200 samples are 600 frames.
